The termination tests check the time limit only when the sender and the cleanup both hang. A handler that marked both parts as timed out whenever the limit passed would still satisfy them. I want the final line checked when just one of the two is still running at the limit, and when both end just before it. The tests should also check that the cleanup is given the signal and that the shutdown message goes out whatever the cleanup's outcome. A limit test whose tasks do not start should fail, not hang.

The final line has two parts that should be independent: the event part says what became of the shutdown message, and the extra part says what became of the cleanup. The tests check the extra part against several cleanup outcomes, but always with a sender that returns at once. The one test that reaches the time limit holds both tasks, so it sees only the line in which both parts say timeout. No test has the two parts disagree about the limit.

That gap matters because the mixed cases are likely at shutdown: the network is down while the cleanup finishes normally, or the event goes out while the cleanup is stuck. Suppose a handler wrote timeout into both parts as soon as its timer fired. With both tasks held it would return "p version v exiting on interrupt [event:timeout] [extra:timeout:handleSamples]", which is exactly what the present test expects. An operator would then read that the cleanup hung at handleSamples when it had in fact finished.

The present limit test also has a weakness in how it fails. It waits 5 s for stage_set under ASSERT_TRUE, and a failure there returns from the test body. Locals are destroyed in reverse order, so the thread t goes first, and its destructor joins. At that moment event_hang still holds the sender, and the manual clock has not moved. The handler therefore has no reason to return, and the join waits for ever. The Hang destructors that would release the tasks come only after that join.

A lifetime question sits next to it. The sender lambda captures event_hang by reference, yet HandleSignal returns at the limit while the sender may still be running. The test waits for the cleanup to name its stage, but never for the sender to start. A sender task scheduled very late could thus touch event_hang after the test's scope has ended. This is unlikely, but the cases I want to add would multiply the pattern, so I prefer to settle it first.

I therefore want one small fixture, HeldHandler, that owns the manual clock, the one-shots, the returned line and the handler thread. Copying the present setup into each new case would be the other way, but it takes most of a test's length and would copy the join problem too. The fixture takes the place of Hang, since releasing the tasks becomes part of its own destructor.

The sender and the cleanup in HeldHandler capture copies of the OneShot objects, not the fixture. A OneShot wraps a Chan, and every copy of a Chan names the same channel, so raising the fixture's event_release wakes a sender that waits on its copy. Once a task is released it touches nothing of the fixture, however late it runs. Only the handler thread captures this, and it is always joined before the other members are destroyed.

The order of destruction does the rest. The destructor body raises both releases, and only then are the members destroyed, beginning with handler because it is declared last. If an assertion fails early, both tasks are let go, the handler finds them finished, and the join can return. line, finished and clock are still alive at that point. After a normal run the handler is already joined and the extra raises do no harm, because raising a OneShot again does nothing.

Started keeps the 5 s bound on the cleanup's stage and adds the same bound for the sender's start, and then checks that a timer is pending on the clock. Waiting for both starts also shows that the two tasks run at the same time, since neither can end before the test releases it. ReachLimit holds the old steps: advance 5499 ms, see that the handler is still waiting after 50 ms of real time, advance 1 ms more and join. I keep the literal values rather than deriving them from kShutdownLimit, so that a change of the constant is still noticed.

With that in place, the mixed cases fit in a table with two rows. Each row names the release to raise and the text it expects. Raising cleanup_release and reaching the limit must give "p version v exiting on interrupt [event:timeout] [extra:clean]". Raising event_release instead must give "p version v exiting on interrupt [event:sent] [extra:timeout:handleSamples]". The handler imagined above would fail both rows, because it would write timeout into the part whose task has ended.

There is one timing point to be careful about. The test can see that a task was released, but not that the handler has taken note of its end. If the clock moved at once, a select with both the result and the timer ready might choose the timer. So after the release I wait 50 ms and check that the handler has not finished, and ReachLimit waits another 50 ms before the last millisecond. This is real time and not a strict guarantee, but it leaves ample room for a task that only has to return. The wait also checks that one finished task alone does not end the handling.

The other side of the boundary deserves a case too. At 5499 ms both tasks are released and the clock does not move again. The handler must finish by itself with "[event:sent] [extra:clean]". This shows that work which ends late but within the limit is reported as done, and that the handler returns on completion instead of waiting for the timer. I wait for finished with RaisedWithin, so a handler that needed the last millisecond would fail with a message.

The tests without a held task can say more about each side as well. CleanStop checks the message handed to the sender but ignores the signal handed to the cleanup. Recording its number is enough, and SIGINT is expected. The plain int needs no lock for the same reason that sent needs none: [extra:clean] can be reported only once the cleanup has returned, so the write is finished by the time the line is compared.

CleanupOutcomes throws the message away, although its point is that the cleanup ends in different ways. I want each of its cases to record the message and expect "p v stopped: signal received (terminated)". It has the same form as the text that CleanStop expects for an interrupt, with the signal name that the final line already shows for SIGTERM. This covers the dirty, throwing, absent and timed-out cleanup. The failure output carries the wanted extra part, so the case can be told apart.

Some cases I leave out on purpose. A sender that throws and a cleanup that reaches the limit without naming a stage both depend on behaviour that the interface does not state, and a test should not invent it. The existing expectation for two held tasks stays word for word, as do its 5499 ms and 1 ms steps. The comment at the top speaks of a single limit test that holds both tasks, so it has to change to describe the wider set.

@@ -1,8 +1,8 @@
 /*
  * Runs HandleSignal with small lambdas as sender and cleanup and compares the whole final line,
- * for cleanups that end in different ways and for the time limit. The limit test holds both tasks
- * and moves a manual clock. A death test sends a real SIGTERM to a child process, and a table of
- * timed steps drives IgnoredSignals.
+ * for cleanups that end in different ways and for the time limit. The limit tests hold the sender,
+ * the cleanup or both, and move a manual clock up to the limit. A death test sends a real SIGTERM
+ * to a child process, and a table of timed steps drives IgnoredSignals.
  */
 #include "agents/signals/signals.h"
 
@@ -23,21 +23,69 @@
 
 const signals::Signal kInt{SIGINT};
 
-struct Hang {
-  // Holds a task until the test's scope ends. The destructor lets it go, since at the time limit
-  // HandleSignal returns while the task still waits.
-  runtime::OneShot release;
-  ~Hang() { release.Raise(); }
+// HandleSignal on a task of its own, timed by a manual clock, with a sender and a cleanup that
+// each wait until they are released. At the time limit HandleSignal returns while they still
+// wait, so they hold copies of the one-shots (on the same channels) and never this object.
+struct HeldHandler {
+  runtime::ManualClock clock;
+  runtime::OneShot sender_started, stage_set, finished;
+  runtime::OneShot event_release, cleanup_release;
+  std::string line;         // to be read once `handler` has been joined
+  runtime::Thread handler;  // last, so that it is joined before the rest goes
+
+  HeldHandler() {
+    EventSender sender = [started = sender_started, release = event_release](const std::string&) {
+      started.Raise();
+      release.Wait();
+    };
+    Cleanup cleanup = [named = stage_set, release = cleanup_release](const signals::Signal&,
+                                                                     StageCell& cell) {
+      cell.Set("handleSamples");
+      named.Raise();
+      release.Wait();
+      return true;
+    };
+    handler = runtime::Thread("handler", [this, sender, cleanup] {
+      line = HandleSignal(kInt, sender, "p", "v", cleanup, clock);
+      finished.Raise();
+    });
+  }
+  // Lets both tasks go, so that the handler ends even when a failed check left the clock still.
+  ~HeldHandler() {
+    event_release.Raise();
+    cleanup_release.Raise();
+  }
+
+  // True once both tasks run and the limit's timer is set.
+  bool Started() {
+    return testsupport::RaisedWithin(sender_started, "the sender's start", 5s) &&
+           testsupport::RaisedWithin(stage_set, "the cleanup's stage", 5s) &&
+           testsupport::PendingWithin(clock, 1, "the handler's time limit");
+  }
+  // Moves the clock to 1 ms before the limit, then onto it, and joins the handler.
+  void ReachLimit() {
+    clock.Advance(5499ms);
+    EXPECT_FALSE(finished.WaitFor(50ms, runtime::RealClock())) << "still within the limit";
+    clock.Advance(1ms);
+    handler.Join();
+  }
 };
 
 TEST(TerminationTest, CleanStop) {
   // Can be read without a lock afterwards, because [event:sent] is reported only once the sender
   // has returned.
   std::string sent;
+  // Likewise, because [extra:clean] is reported only once the cleanup has returned.
+  int cleaned_for = 0;
   auto line = HandleSignal(
       kInt, [&](const std::string& m) { sent = m; }, "qx-docpulse", "1.8.438",
-      [](const signals::Signal&, StageCell&) { return true; }, runtime::RealClock());
+      [&](const signals::Signal& s, StageCell&) {
+        cleaned_for = s.number;
+        return true;
+      },
+      runtime::RealClock());
   EXPECT_EQ(line, "qx-docpulse version 1.8.438 exiting on interrupt [event:sent] [extra:clean]");
+  EXPECT_EQ(cleaned_for, SIGINT);
   EXPECT_EQ(sent, "qx-docpulse 1.8.438 stopped: signal received (interrupt)");
 }
 
@@ -57,41 +105,56 @@
        "[extra:timeout:sendToAggrExited]"},
   };
   for (const auto& c : cases) {
+    std::string sent;
     auto line = HandleSignal(
-        signals::Signal{SIGTERM}, [](const std::string&) {}, "p", "v", c.cleanup,
+        signals::Signal{SIGTERM}, [&](const std::string& m) { sent = m; }, "p", "v", c.cleanup,
         runtime::RealClock());
     // Without a cleanup the wanted part is empty, and the line still ends in the space after
     // [event:sent].
     EXPECT_EQ(line, "p version v exiting on terminated [event:sent] " + c.want);
+    EXPECT_EQ(sent, "p v stopped: signal received (terminated)") << "with " << c.want;
   }
 }
 
 TEST(TerminationTest, TimeLimitNamesTheStageAndTheUnsentEvent) {
-  runtime::ManualClock clock;
-  Hang event_hang, cleanup_hang;
-  runtime::OneShot stage_set, finished;
-  std::string line;
-  runtime::Thread t("handler", [&] {
-    line = HandleSignal(
-        kInt, [&](const std::string&) { event_hang.release.Wait(); }, "p", "v",
-        [&](const signals::Signal&, StageCell& cell) {
-          cell.Set("handleSamples");
-          stage_set.Raise();
-          cleanup_hang.release.Wait();
-          return true;
-        },
-        clock);
-    finished.Raise();
-  });
+  HeldHandler h;
   // The timer is set before the tasks start, so once the stage is named the clock may move: 5499
   // ms leaves the handler waiting, 1 ms more reaches the 5500 ms limit.
-  ASSERT_TRUE(stage_set.WaitFor(5s, runtime::RealClock()));
-  EXPECT_TRUE(testsupport::PendingWithin(clock, 1, "the handler's time limit"));
-  clock.Advance(5499ms);
-  EXPECT_FALSE(finished.WaitFor(50ms, runtime::RealClock())) << "still within the limit";
-  clock.Advance(1ms);
-  t.Join();
-  EXPECT_EQ(line, "p version v exiting on interrupt [event:timeout] [extra:timeout:handleSamples]");
+  ASSERT_TRUE(h.Started());
+  h.ReachLimit();
+  EXPECT_EQ(h.line,
+            "p version v exiting on interrupt [event:timeout] [extra:timeout:handleSamples]");
+}
+
+TEST(TerminationTest, TimeLimitMarksOnlyTheTaskStillRunning) {
+  struct Case {
+    runtime::OneShot HeldHandler::*ended;
+    std::string want;
+  } cases[] = {
+      {&HeldHandler::cleanup_release, "[event:timeout] [extra:clean]"},
+      {&HeldHandler::event_release, "[event:sent] [extra:timeout:handleSamples]"},
+  };
+  for (const auto& c : cases) {
+    HeldHandler h;
+    ASSERT_TRUE(h.Started());
+    (h.*c.ended).Raise();
+    // Also gives the handler time to note the task that ended, before the clock moves.
+    EXPECT_FALSE(h.finished.WaitFor(50ms, runtime::RealClock())) << "one task is still held";
+    h.ReachLimit();
+    EXPECT_EQ(h.line, "p version v exiting on interrupt " + c.want);
+  }
+}
+
+TEST(TerminationTest, TasksEndingJustWithinTheLimitCount) {
+  HeldHandler h;
+  ASSERT_TRUE(h.Started());
+  h.clock.Advance(5499ms);
+  h.event_release.Raise();
+  h.cleanup_release.Raise();
+  // The clock stands still from here on: the handler ends because both tasks have.
+  ASSERT_TRUE(testsupport::RaisedWithin(h.finished, "the handler's end"));
+  h.handler.Join();
+  EXPECT_EQ(h.line, "p version v exiting on interrupt [event:sent] [extra:clean]");
 }
 
 TEST(TerminationDeathTest, SignalEndsTheProcessWithStatusZero) {
